KeyFromName understands modifiers only in the order that the key names themselves use. "alt+ctrl+c" gives ctrl+c with alt, but "ctrl+alt+c", the order that mouse names use, silently becomes ten typed characters. "ctrl+pageup" and "shift+a" also turn into text, although "pageup" alone is understood. Code that synthesises keys then types the name instead of pressing the key.

Modifiers should be accepted in any order, with a repeated one counting once. The alternative key spellings should also work behind modifiers, and shift with an ASCII letter should give the typed capital. The names that String() writes must not change, and names that already resolve to a key must keep doing so.

KeyFromName compares whole strings today. It strips a leading "alt+" by calling itself on the rest, then looks for an entry in kNames whose Name equals the input, then tries kAliases the same way. If nothing matches, it hands the name to RunesKey. Only alt is treated as a modifier. "ctrl+" and "shift+" are just bytes inside the table's names.

That makes the result depend on the order in which the caller writes the modifiers. With "alt+ctrl+c", the prefix check passes, the recursive call finds "ctrl+c", and the result is kCtrlC with Alt set. With "ctrl+alt+c", the prefix check fails, no whole name matches, and RunesKey builds a kRunes key that holds ten code points.

The failure is easy to miss, because String() on that wrong key returns "ctrl+alt+c", which looks like what the caller asked for. Only Type and Runes show that it is typed text. The program feeds such keys straight into Update calls, so an editor would insert the characters. The mistake is also a natural one to make, since MouseMsg::String writes ctrl before alt, while KeyMsg::String puts alt first.

The aliases have a related gap. They are whole names as well, so "pageup" gives kPgUp, but "ctrl+pageup" matches nothing and becomes text, even though the key types include kCtrlPgUp. Adding more alias rows for each order and each spelling would work, but the number of rows multiplies, and the next key type would need the same set again.

I therefore want to compare parts instead of strings. SplitName takes "ctrl+", "alt+" and "shift+" off the front in whatever order they come, sets a flag for each, and keeps the rest as Key. Each kNames row holds its own parts, which its constexpr constructor computes. SameKey then compares Ctrl, Shift and Key. It leaves Alt out, because alt is a flag of KeyMsg and not part of a key type.

I considered building a string in the canonical order and searching for that. It would mean an allocation for each lookup and a second place that knows which order is canonical. Splitting both sides with the same function avoids both, and the rows can stay written as they are, because a brace pair of a type and a name still initialises a Named.

The aliases fall into two groups, and I treat them differently. "space", "escape", "return", "del", "pageup" and "pagedown" are other spellings of a key, so SplitName replaces them after the modifiers are gone. This is what makes "ctrl+pageup" work. "ctrl+i", "ctrl+m" and "ctrl+[" are second names for a type, so they become further rows at the end of kNames. KeyTypeName stops at the first row of a type, so kTab, kEnter and kEscape keep the names they have, provided that the extra rows stay last.

Ignoring the order creates one new risk in the table. Two rows such as "ctrl+shift+up" and "shift+ctrl+up" would now be the same name, and the second one could never be found. A static_assert over all pairs of rows catches that at compile time. It is a small quadratic loop over a short table, so the compile cost should not matter.

Shift with a letter needs its own rule, since a plain letter has no key type. A terminal normally reports that press as the capital letter, so "shift+a" should be the typed "A". Today it becomes seven code points. Under the new lines, parts.Shift is set, Key is "a", no row matches, and RunesKey receives "A". "alt+shift+a" gives the same rune with Alt set, and String() then returns "alt+A".

I keep that rule narrow. It requires a Key of one byte that is an ASCII letter, and no ctrl. "shift+1" stays text, because the character that it produces depends on the keyboard layout. "ctrl+shift+a" also stays text, as there is no single typed character that it clearly stands for.

The fallback to text must keep its present result. "alt+foo" is the runes "foo" with Alt set today, and "alt+ctrl+foo" is the runes "ctrl+foo" with Alt set. So when nothing matches, I go back to the name as it was given and take only leading "alt+" prefixes off it. An empty name still ends as a kRunes key without runes. The present size check moves into TakePrefix, which refuses a prefix when nothing would be left, so a bare "alt+" is still four runes.

A repeated modifier counts once for all three modifiers. That is already so for alt, because the recursive call sets the same flag again. For ctrl it is new: "ctrl+ctrl+c" is text today and becomes kCtrlC. I prefer this to a special rejection, which would make ctrl and alt behave differently for no good reason.

For "ctrl+alt+c" under the new lines, SplitName sets Ctrl and Alt and leaves "c" as Key. The row for kCtrlC has Ctrl set and the same Key, so the result has that type, Alt set and no runes. Its String() is "alt+ctrl+c", so the name comes back in the order that key maps use. The output side needs no change, and the fuzz target's requirement that a non-paste key other than kRunes keeps its name through KeyFromName should still hold.

Tests should check Type, Alt and Runes and not only String(), for the reason given above. Useful cases are "ctrl+alt+c" against "alt+ctrl+c", "shift+alt+tab", "ctrl+pageup", "shift+a" and "alt+shift+a". The other side matters as much: "alt+", "alt+foo", "alt+ctrl+foo", "shift+1" and the empty name should give the same text keys as before. A check that KeyTypeName still returns "tab", "enter" and "esc" would protect the order of the rows.

@@ -1,28 +1,75 @@
 /*
  * Converts keys to the names key maps use and back, and gives mouse events a readable name. One
  * table of types and names serves both directions: KeyTypeName searches it by type for
- * KeyMsg::String, while KeyFromName searches it by name, then tries a few aliases and finally
- * takes the name as typed text. Text is held as code points, decoded from UTF-8 when a key is
- * built and encoded again by Text.
+ * KeyMsg::String, while KeyFromName splits a name into its modifiers, in any order, and its key,
+ * and searches for those. Shift with a letter is the typed capital, and any other name is taken as
+ * typed text. Text is held as code points, decoded from UTF-8 when a key is built and encoded
+ * again by Text.
  */
 #include "tui/runtime/key.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include "base/strings.h"
 #include "base/utf8.h"
 
 namespace tui {
 namespace {
+
+// Other spellings of a key, each with the one that kNames uses. They hold behind modifiers too, as
+// in "ctrl+pageup".
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"space", " "}, {"escape", "esc"}, {"return", "enter"},
+    {"del", "delete"}, {"pageup", "pgup"}, {"pagedown", "pgdown"},
+};
+
+// A key name taken apart: "shift+ctrl+up" has Ctrl and Shift set and "up" as Key.
+struct NameParts {
+  bool Ctrl = false, Alt = false, Shift = false;
+  std::string_view Key;
+};
+
+// Takes prefix off the front of name, unless nothing would be left: a bare "alt+" is no modifier.
+constexpr bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The modifiers may come in any order, and a repeated one counts once.
+constexpr NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  for (;;) {
+    if (TakePrefix(name, "ctrl+")) parts.Ctrl = true;
+    else if (TakePrefix(name, "alt+")) parts.Alt = true;
+    else if (TakePrefix(name, "shift+")) parts.Shift = true;
+    else break;
+  }
+  parts.Key = name;
+  for (auto [other, key] : kSpellings)
+    if (name == other) parts.Key = key;
+  return parts;
+}
+
+// Leaves out Alt, which is a flag of KeyMsg and not part of a key type.
+constexpr bool SameKey(const NameParts& a, const NameParts& b) {
+  return a.Ctrl == b.Ctrl && a.Shift == b.Shift && a.Key == b.Key;
+}
 
 struct Named {
   KeyType Type;
   std::string_view Name;
-};
-
-// Both searches stop at the first match, so a type or name entered twice is found only at its
-// first entry. A type other than kRunes that is left out gets an empty name from String(), or just
-// "alt+".
+  NameParts Parts;
+
+  constexpr Named(KeyType t, std::string_view name) : Type(t), Name(name), Parts(SplitName(name)) {}
+};
+
+// Both searches stop at the first match. A type may have several rows: the first gives the name
+// that String() writes, the others are only read. A type other than kRunes that is left out gets an
+// empty name from String(), or just "alt+".
 constexpr Named kNames[] = {
     {KeyType::kNull, "ctrl+@"},
     {KeyType::kCtrlA, "ctrl+a"}, {KeyType::kCtrlB, "ctrl+b"}, {KeyType::kCtrlC, "ctrl+c"},
@@ -55,7 +102,19 @@
     {KeyType::kF9, "f9"}, {KeyType::kF10, "f10"}, {KeyType::kF11, "f11"}, {KeyType::kF12, "f12"},
     {KeyType::kF13, "f13"}, {KeyType::kF14, "f14"}, {KeyType::kF15, "f15"}, {KeyType::kF16, "f16"},
     {KeyType::kF17, "f17"}, {KeyType::kF18, "f18"}, {KeyType::kF19, "f19"}, {KeyType::kF20, "f20"},
-};
+    // Second names, only read. They must stay behind the rows that name these types.
+    {KeyType::kTab, "ctrl+i"}, {KeyType::kEnter, "ctrl+m"}, {KeyType::kEscape, "ctrl+["},
+};
+
+// As the order of modifiers does not count, "ctrl+shift+up" and "shift+ctrl+up" are one name, and
+// the second of two such rows would never be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (SameKey(kNames[i].Parts, kNames[j].Parts)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kNames stand for the same key name");
 
 std::u32string DecodeAll(std::string_view s) {
   std::u32string out;
@@ -71,6 +130,7 @@
 
 }  // namespace
 
+// A type with several rows goes by its first one: kTab is "tab", not "ctrl+i".
 std::string_view KeyTypeName(KeyType t) {
   for (const auto& n : kNames)
     if (n.Type == t) return n.Name;
@@ -84,7 +144,7 @@
 }
 
 // The brackets keep a pasted "q" ("[q]") apart from a typed "q"; with alt it is "alt+[q]". Paste
-// has no effect on the name of other types.
+// has no effect on the name of other types. Alt comes first, whatever order KeyFromName has read.
 std::string KeyMsg::String() const {
   std::string out;
   if (Alt) out += "alt+";
@@ -108,15 +168,11 @@
 
 KeyMsg KeyFromName(std::string_view name) {
   KeyMsg k;
-  // The size check leaves a bare "alt+" to become four runes. Otherwise the rest is looked up as a
-  // full name: "alt+ctrl+c" gives kCtrlC with Alt set, and a repeated prefix still sets one flag.
-  if (name.size() > 4 && name.starts_with("alt+")) {
-    k = KeyFromName(name.substr(4));
-    k.Alt = true;
-    return k;
-  }
+  // "alt+ctrl+c" and "ctrl+alt+c" both give kCtrlC with Alt set.
+  const NameParts parts = SplitName(name);
   for (const auto& n : kNames) {
-    if (n.Name == name) {
+    if (SameKey(n.Parts, parts)) {
+      k.Alt = parts.Alt;
       k.Type = n.Type;
       // The space key carries its character too, so Text() returns " " and == matches other space
       // keys that hold it.
@@ -124,24 +180,20 @@
       return k;
     }
   }
-  // Aliases some key maps use.
-  static constexpr std::pair<std::string_view, KeyType> kAliases[] = {
-      {"space", KeyType::kSpace}, {"escape", KeyType::kEscape}, {"return", KeyType::kEnter},
-      {"del", KeyType::kDelete}, {"pageup", KeyType::kPgUp}, {"pagedown", KeyType::kPgDown},
-      {"ctrl+i", KeyType::kTab}, {"ctrl+m", KeyType::kEnter}, {"ctrl+[", KeyType::kEscape},
-  };
-  // Aliases work one way: "ctrl+m" gives kEnter, whose String() is "enter".
-  for (auto [alias, t] : kAliases) {
-    if (alias == name) {
-      k.Type = t;
-      if (t == KeyType::kSpace) k.Runes.assign(1, U' ');
-      return k;
-    }
-  }
-  // An empty name also ends here, as a kRunes key without runes.
-  return RunesKey(name);
-}
-
+  // Shift with a letter is typed as the capital: "alt+shift+a" is the key "alt+A".
+  if (parts.Shift && !parts.Ctrl && parts.Key.size() == 1) {
+    const char c = parts.Key[0];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      return RunesKey(lp::ToUpperASCII(parts.Key), parts.Alt);
+  }
+  // The rest is typed text. Only alt at the front is taken off, so "alt+ctrl+foo" is "ctrl+foo" with
+  // Alt set. An empty name also ends here, as a kRunes key without runes.
+  bool alt = false;
+  while (TakePrefix(name, "alt+")) alt = true;
+  return RunesKey(name, alt);
+}
+
+// Ctrl comes before alt here, unlike in the name of a key, where alt is first.
 std::string MouseMsg::String() const {
   std::string out;
   if (Ctrl) out += "ctrl+";
